The table-driven loader tests are hard to read when a row fails. The failure text prints the raw script, which may run over several lines or contain Windows-1250 bytes that a UTF-8 terminal cannot show. The rows for controls that the engine cannot show print no label for the row at all. What a row is meant to prove is at best in a nearby comment, so it never reaches the output. Please make every table row say in words what it covers, and show its input in readable form when it fails. Inputs and expected results stay as they are.

Five tests here loop over a table of inputs, and all of them compare each row inside a single test body. When one row fails, the only things that separate it from its neighbours are the compared values and whatever the assertion streams after itself. That text is the interface a maintainer works with when the loader changes, and at present it is uneven from one table to the next.

LoadErrorsNameTheirLine streams `c.script` as it stands. Many of its scripts hold several lines, so the label breaks up the failure report. Take the row whose script is "// note\n   // another note\n\n\t\nFOO\n". Today its label is five separate lines, of which one is blank and one holds only a tab. A reader cannot tell where the label begins or ends, and the blank lines, which are the point of that row, look like ordinary spacing.

The encoding tables have a different problem. `c.bytes`, `c.data` and one caption parameter contain single bytes such as \xC1 or \xF3, which are not valid UTF-8 on their own. Streaming them puts those bytes straight into the test log. For the script "[\xC1RV\xCDZ]\n", a UTF-8 terminal typically shows replacement marks in place of the two accented letters, so the label hides exactly the bytes under test. In the packaged-line table, a raw carriage return can even move the cursor back and overwrite text already printed.

CreatingAControlTheEngineCannotShowStopsLoading has no label. Its expected message does name the command, for example CREATEIMAGE, but the parameters that were loaded do not appear in the failure. That is the weakest of the five, because the row has to be worked out from the expected text.

The intent of a row is the other missing part. In the encoding and packaged-line tables, several rows carry a trailing comment such as "byte-order mark" or "UTF-8 bytes kept as they are". In the load-error table, a comment above covers some rows and leaves others unexplained. Nothing says, for instance, that the row with 64O is about a letter O standing where a zero belongs, which is easy to miss in many fonts. A comment helps somebody who has the source open, but not somebody reading a log.

I therefore give each row a short description as data, in a first field called `what`, and build the failure text from that description and the input. The trailing comments that already say this become the descriptions, so the same fact is not written twice. Where a comment carries more than the description does, as with the letters "Ág" and "ő", that part stays as a comment.

For the readable form of the input I use `::testing::PrintToString` on a `std::string`. The file already uses googletest, and that function quotes the string and escapes line ends, tabs and bytes outside ASCII. Writing my own escaping loop would duplicate it and would need tests of its own. A small helper, `RowLabel`, joins the description and the escaped input, so all five tables produce the same shape of text.

With that in place, the five-line script above is labelled as: comments and blank lines count: "// note\n   // another note\n\n\t\nFOO\n", with the escapes spelled out. The Windows-1250 row reads as: Windows-1250 as it is: "[\xC1RV\xCDZ]\n", in plain ASCII. For a row that is valid UTF-8 with accented letters, googletest by default also prints the text itself under the escaped form. That makes the label longer, but it is useful there, because both the bytes and the letters can be read.

I attach the label with `SCOPED_TRACE` at the top of each loop body instead of streaming it after each assertion. Two of the loops make two assertions per row and currently repeat the same label on both. A trace covers whatever fails while the row is being processed, so the repetition goes away and a later assertion cannot forget its label. It should also reach any assertion that `Check` makes by itself, which probably matters because a wrong exit code or message box would otherwise be reported without its script.

One alternative is to turn the tables into parameterized tests, so that each row becomes a test of its own with a name. Generated names are limited to letters, digits and underscores in practice, so they could not carry the input anyway. The loops would also have to move into separate fixtures, and the test names that people filter on would change. That is a lot of movement for a gain in wording, so I keep the loops and the test names.

Another option is to keep the pairs in the control and caption tables and only escape what is printed. That would leave those rows without their intent, and a mix of labelled and unlabelled tables is the unevenness I want to remove. A local struct with three named fields costs one line in each of these tests, and the structured bindings in the loops keep working with it, since all its members are public.

The descriptions have to be true of their rows, so I keep them narrow. The script with [menu], [ MENU ] and [MENU] is described as names differing by blanks and not by case, because its error is on line 3 and not on line 2. In the packaged-line table, the four rows without a carriage return and with some text or an empty string need care: three begin with "no CR", while the last one is simply the empty package. The distinction between the two splitting modes is what those rows exist for.

The inputs and expected values must come through unchanged, and that is the main risk when rewriting table rows. Adjacent hex escapes are the delicate part: a string such as "\xE1RV\xEDZT\xFBR\xF5" has to be carried over character for character, since a hex escape swallows any hex digit that follows it. The `Lines` initialisers also keep their braces as they are, so each vector is built from the same elements. No assertion is removed, and the `ASSERT_EQ` guards still come before the indexed access they protect.

I see no need for a separate test of `RowLabel`, since it has no branches and its text appears only when something else fails. What should be checked by hand is a deliberately wrong expectation in a multi-line row and in a Windows-1250 row, to see that the log shows the description and the escaped input. Apart from that, all five tests should pass exactly as they do now, because only the text of a failure changes.

@@ -14,6 +14,12 @@
 
 namespace quarn::test {
 namespace {
+
+// How a table row names itself when it fails: what it is about, then its input with line ends and
+// bytes outside ASCII escaped.
+std::string RowLabel(const std::string& what, const std::string& input) {
+    return what + ": " + ::testing::PrintToString(input);
+}
 
 // Scripts are read relative to the current directory, as includes are.
 class LoaderTest : public ::testing::Test {
@@ -57,6 +63,7 @@
 
 TEST_F(LoaderTest, LoadErrorsNameTheirLine) {
     struct Case {
+        const char* what;
         const char* script;
         const char* message;
     };
@@ -64,36 +71,47 @@
     // Only [MENU] clashes with [menu], so blanks keep names apart. A command without parentheses
     // is unknown, and a control named before the line that creates it is invalid.
     const Case cases[] = {
-        {"[MENU\n", "Hibás szekciófej. Sor:1"},
-        {"// note\n   // another note\n\n\t\nFOO\n", "Ismeretlen parancs: FOO Sor:5"},
-        {"[menu]\n[ MENU ]\n[MENU]\n", "Ez a szekció név már létezik: MENU Sor:3"},
-        {"[RETURN]\n", "Nem használható szekció név: RETURN Sor:1"},
-        {"[<main section>]\n", "Nem használható szekció név: <MAIN SECTION> Sor:1"},
-        {"QUIT\nWAIT 100\n", "Ismeretlen parancs: WAIT 100 Sor:2"},
-        {"CREATEVAR(A\n", "Paraméter hiba. Sor:1"},
-        {"CREATEVAR(\"A)\n", "Paraméter hiba. Sor:1"},
-        {"CREATEVAR(A)\nCREATEVAR(a)\n", "Már létező változó: A Sor:2"},
-        {"CREATEENGINE(USESOFTWARE)\n", "Hibás egész szám paraméter. Sor:1"},
-        {"CREATEENGINE(USESOFTWARE,64O,480,Q,,NOFLIP,NOCAPTURE)\n", "Hibás egész szám paraméter. Sor:1"},
-        {"CREATEENGINE(USESOFTWARE,640,480,Q,,NOONEPLAY,NOCAPTURE)\n", "Hibás logikai paraméter. Sor:1"},
-        {"CREATEIMAGE(IMG,P.VTR,A.BMP,1,2,TRUE,TRUE)\n", "Hibás logikai paraméter. Sor:1"},
-        {"CREATE3DOBJ(O,P.VTR,M.3D,T1,T2,R,M,1,2,1;5,TRUE,TRUE)\n", "Hibás egész szám paraméter. Sor:1"},
-        {"SHOWIMAGE(IMG, TRUE)\n\nCREATEIMAGE(IMG,P.VTR,A.BMP,1,2,TRUE,TRUE,FALSE)\n", "Érvénytelen kontrolnév: IMG Sor:1"},
-        {"SHOWIMAGE(IMG\n", "Paraméter hiba. Sor:1"},
-        {"LOWVIDMEM\nNOTHING\n[A]\nREPEATEDCALL(A,2)\nCLEAR(WHITE)\nSHOWTEXT(T)\n", "Érvénytelen kontrolnév: T Sor:6"},
-    };
-    for (const auto& c : cases) EXPECT_EQ(Check(c.script), c.message) << c.script;
+        {"section header left open", "[MENU\n", "Hibás szekciófej. Sor:1"},
+        {"comments and blank lines count", "// note\n   // another note\n\n\t\nFOO\n", "Ismeretlen parancs: FOO Sor:5"},
+        {"names differ by blanks, not by case", "[menu]\n[ MENU ]\n[MENU]\n", "Ez a szekció név már létezik: MENU Sor:3"},
+        {"RETURN as a section name", "[RETURN]\n", "Nem használható szekció név: RETURN Sor:1"},
+        {"the main section's own name", "[<main section>]\n", "Nem használható szekció név: <MAIN SECTION> Sor:1"},
+        {"parameter without parentheses", "QUIT\nWAIT 100\n", "Ismeretlen parancs: WAIT 100 Sor:2"},
+        {"creation command left open", "CREATEVAR(A\n", "Paraméter hiba. Sor:1"},
+        {"quote left open", "CREATEVAR(\"A)\n", "Paraméter hiba. Sor:1"},
+        {"variable created twice", "CREATEVAR(A)\nCREATEVAR(a)\n", "Már létező változó: A Sor:2"},
+        {"engine line without a size", "CREATEENGINE(USESOFTWARE)\n", "Hibás egész szám paraméter. Sor:1"},
+        {"letter O in the engine width",
+         "CREATEENGINE(USESOFTWARE,64O,480,Q,,NOFLIP,NOCAPTURE)\n", "Hibás egész szám paraméter. Sor:1"},
+        {"unknown flag word on the engine line",
+         "CREATEENGINE(USESOFTWARE,640,480,Q,,NOONEPLAY,NOCAPTURE)\n", "Hibás logikai paraméter. Sor:1"},
+        {"image without its last flag", "CREATEIMAGE(IMG,P.VTR,A.BMP,1,2,TRUE,TRUE)\n", "Hibás logikai paraméter. Sor:1"},
+        {"semicolon in the 3D object's scale",
+         "CREATE3DOBJ(O,P.VTR,M.3D,T1,T2,R,M,1,2,1;5,TRUE,TRUE)\n", "Hibás egész szám paraméter. Sor:1"},
+        {"control shown before it is created",
+         "SHOWIMAGE(IMG, TRUE)\n\nCREATEIMAGE(IMG,P.VTR,A.BMP,1,2,TRUE,TRUE,FALSE)\n", "Érvénytelen kontrolnév: IMG Sor:1"},
+        {"control command left open", "SHOWIMAGE(IMG\n", "Paraméter hiba. Sor:1"},
+        {"control never created, in a later section",
+         "LOWVIDMEM\nNOTHING\n[A]\nREPEATEDCALL(A,2)\nCLEAR(WHITE)\nSHOWTEXT(T)\n", "Érvénytelen kontrolnév: T Sor:6"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(RowLabel(c.what, c.script));
+        EXPECT_EQ(Check(c.script), c.message);
+    }
 }
 
 TEST_F(LoaderTest, CreatingAControlTheEngineCannotShowStopsLoading) {
-    const std::pair<const char*, const char*> cases[] = {
-        {"CREATEANIM(V,A.MPG,0,0,10,10,TRUE,FALSE)", "Control kind not available on this engine: CREATEANIM Sor:2"},
+    const struct { const char* what; const char* line; const char* message; } cases[] = {
+        {"video", "CREATEANIM(V,A.MPG,0,0,10,10,TRUE,FALSE)", "Control kind not available on this engine: CREATEANIM Sor:2"},
         // The test engine has no 2D engine to draw pictures, videos and 3D objects with.
-        {"CREATEIMAGE(I,,A.BMP,1,2,TRUE,TRUE,FALSE)", "Control kind not available on this engine: CREATEIMAGE Sor:2"},
-        {"CREATE3DOBJ(O,,M.3D,T1,T2,WIRED,SPHERE,1,2,1.5,TRUE,TRUE)",
+        {"picture", "CREATEIMAGE(I,,A.BMP,1,2,TRUE,TRUE,FALSE)", "Control kind not available on this engine: CREATEIMAGE Sor:2"},
+        {"3D object", "CREATE3DOBJ(O,,M.3D,T1,T2,WIRED,SPHERE,1,2,1.5,TRUE,TRUE)",
          "Control kind not available on this engine: CREATE3DOBJ Sor:2"},
     };
-    for (const auto& [line, message] : cases) EXPECT_EQ(Check(std::string("\n") + line + "\n"), message);
+    for (const auto& [what, line, message] : cases) {
+        SCOPED_TRACE(RowLabel(what, line));
+        EXPECT_EQ(Check(std::string("\n") + line + "\n"), message);
+    }
 }
 
 TEST_F(LoaderTest, CommandsAndSectionsAreStoredAsWritten) {
@@ -145,18 +163,19 @@
 TEST_F(LoaderTest, EngineCaptionDropsItsSurroundingQuotes) {
     // Quoted captions keep their case and inner blanks but lose the quotes. An unquoted one is
     // upper-cased like other parameters, and two quotes give an empty caption.
-    const std::pair<const char*, const char*> cases[] = {
-        {"\"My Show\"", "My Show"},
-        {" \"Bemutat\xF3, 2\" ", "Bemutat\xF3, 2"},
-        {"\"\"", ""},
-        {"Show", "SHOW"},
-    };
-    for (const auto& [param, caption] : cases) {
+    const struct { const char* what; const char* param; const char* caption; } cases[] = {
+        {"quoted", "\"My Show\"", "My Show"},
+        {"blanks around the quotes, comma inside", " \"Bemutat\xF3, 2\" ", "Bemutat\xF3, 2"},
+        {"two quotes only", "\"\"", ""},
+        {"unquoted", "Show", "SHOW"},
+    };
+    for (const auto& [what, param, caption] : cases) {
+        SCOPED_TRACE(RowLabel(what, param));
         ScriptHarness h;
         dir_.Write("main.qrn", std::string("CREATEENGINE(USESOFTWARE,64,48,") + param + ",,NOFLIP,NOCAPTURE)\n");
         TZQLoader(h.Quarn).LoadScriptFile("main.qrn");
-        ASSERT_EQ(h.Engines.Settings.size(), 1u) << param;
-        EXPECT_EQ(h.Engines.Settings[0].Caption, caption) << param;
+        ASSERT_EQ(h.Engines.Settings.size(), 1u);
+        EXPECT_EQ(h.Engines.Settings[0].Caption, caption);
     }
 }
 
@@ -198,6 +217,7 @@
 
 TEST_F(LoaderTest, Utf8AndWindows1250ScriptsGiveTheSameBytes) {
     struct Case {
+        const char* what;
         const char* bytes;
         const char* section;  // Windows-1250
     };
@@ -205,17 +225,18 @@
     // Windows-1250 already. Characters outside Windows-1250 become '?', and accented letters are
     // upper-cased too.
     const Case cases[] = {
-        {"\xEF\xBB\xBF[árvíztűrő]\n", "\xE1RV\xEDZT\xFBR\xF5"},  // byte-order mark
-        {"[ÁRVÍZ]\n", "\xC1RV\xCDZ"},                           // valid UTF-8 without a mark
-        {"[\xC1RV\xCDZ]\n", "\xC1RV\xCDZ"},                     // Windows-1250 as it is
-        {"[жx]\n", "?X"},                                      // not in Windows-1250
+        {"byte-order mark", "\xEF\xBB\xBF[árvíztűrő]\n", "\xE1RV\xEDZT\xFBR\xF5"},
+        {"valid UTF-8 without a mark", "[ÁRVÍZ]\n", "\xC1RV\xCDZ"},
+        {"Windows-1250 as it is", "[\xC1RV\xCDZ]\n", "\xC1RV\xCDZ"},
+        {"not in Windows-1250", "[жx]\n", "?X"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(RowLabel(c.what, c.bytes));
         ScriptHarness h;
         dir_.Write("enc.qrn", c.bytes);
         TZQLoader(h.Quarn).LoadScriptFile("enc.qrn");
-        ASSERT_EQ(h.Quarn.Sections.size(), 2u) << c.bytes;
-        EXPECT_EQ(h.Quarn.Sections[1]->Name, c.section) << c.bytes;
+        ASSERT_EQ(h.Quarn.Sections.size(), 2u);
+        EXPECT_EQ(h.Quarn.Sections[1]->Name, c.section);
     }
     // Names from the script are shown in UTF-8.
     EXPECT_EQ(Check("[\xC1RV\xCDZ]\r\n[\xC1RV\xCDZ]\r\n"), "Ez a szekció név már létezik: ÁRVÍZ Sor:2");
@@ -230,21 +251,25 @@
     // A packaged script with a carriage return anywhere ends lines at CR only, its bytes as stored;
     // one without any is read as a script file is, UTF-8 converted.
     struct Case {
+        const char* what;
         const char* data;
         Lines lines;
     } const cases[] = {
-        {"a\r\nb\rc", {"a", "b", "c"}},
-        {"a\r\r\nb", {"a", "", "b"}},
-        {"a\nb\r\nc\n", {"a\nb", "c\n"}},
-        {"\xC3\xA1\r\n", {"\xC3\xA1"}},  // UTF-8 bytes kept as they are
-        {"a\nb\nc\n", {"a", "b", "c"}},
-        {"\xEF\xBB\xBF\xC3\x81g\n\xC5\x91\n", {"\xC1g", "\xF5"}},  // UTF-8 "Ág", "ő" into Windows-1250
-        {"\xC1g\n", {"\xC1g"}},                            // Windows-1250 as it is
-        {"", {}},
+        {"CR LF and a lone CR", "a\r\nb\rc", {"a", "b", "c"}},
+        {"two CRs leave a blank line", "a\r\r\nb", {"a", "", "b"}},
+        {"LF away from a CR stays inside", "a\nb\r\nc\n", {"a\nb", "c\n"}},
+        {"CR, UTF-8 bytes kept as they are", "\xC3\xA1\r\n", {"\xC3\xA1"}},
+        {"no CR, LF ends lines", "a\nb\nc\n", {"a", "b", "c"}},
+        {"no CR, UTF-8 into Windows-1250", "\xEF\xBB\xBF\xC3\x81g\n\xC5\x91\n", {"\xC1g", "\xF5"}},  // "Ág", "ő"
+        {"no CR, Windows-1250 as it is", "\xC1g\n", {"\xC1g"}},
+        {"empty package", "", {}},
     };
     // In CR mode an LF right after a CR goes with it, while any other LF stays inside the line, as
     // in "a\nb". An empty package yields no lines.
-    for (const auto& c : cases) EXPECT_EQ(SplitPackagedLines(c.data), c.lines) << c.data;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(RowLabel(c.what, c.data));
+        EXPECT_EQ(SplitPackagedLines(c.data), c.lines);
+    }
 }
 
 }  // namespace
